Tidy the node handling in the linked list without changing what callers see. Today the steps that keep the ring correct are written out wherever they are needed: LinkedListNew and LinkedListInsertBefore each allocate and check a node, neighbour pointers are set by hand, and LinkedListRemoveAt repeats a sentinel test and saves the next node around LinkedListRemoveNode. There is also a private free routine that duplicates what MyDisposePtr offers. We want each of these steps stated once, so that the ring's rules can be checked in one place. Results, the values handed back and behaviour on failed allocation must stay the same.

The list is a ring closed through a sentinel, and its correctness rests on a few small steps: getting a node, joining two neighbours, and taking a node out before freeing it. In the present code none of these steps has a place of its own. LinkedListNew and LinkedListInsertBefore both call MyNewPtr with sizeof(LinkedListNode), both test for noErr and nil, and both fill the node with a braced initializer. A reader has to compare the two to see that they agree.

The pointer writes are spread in the same way. LinkedListInsertBefore sets two links inside the initializer and two more by assignment, and it needs a comment to explain why the assignments come in that order. LinkedListRemoveNode then writes the matching pair for removal. The rule behind both is that if a's next is b, then b's previous is a, but no line states it as one operation.

Removal is the most roundabout part. LinkedListRemoveAt tests isSentinel, saves iterator->next, and calls LinkedListRemoveNode, which tests isSentinel again. LinkedListRemoveValue goes through LinkedListRemoveAt, so after a successful LinkedListFind the same node is tested twice more. It also declares a variable named removed only because the call demands somewhere to put the value, and it lets its local iterator be advanced although nothing reads it afterwards.

FreeBlock has no reason to exist any more. It casts a typed pointer to Ptr and calls MyDisposePtr, yet MyMemory.h already has a MyDisposePtr template that does this for any pointer type and also leaves the caller's variable nil. LinkedListDispose sets list to nullptr by hand right after FreeBlock(list), which is exactly what the template does for it.

I therefore want three private helpers. NewNode allocates a node, checks the result and links the node to itself; it returns nil on failure. LinkNodes takes two nodes and makes them neighbours by writing one next and one previous. UnlinkAndFreeNode joins the node's two neighbours, frees the node and returns the one that followed. That return value is what an iterator needs, so LinkedListRemoveAt no longer has to save it before the call.

Linking a new node to itself suits both users of NewNode. For the sentinel, that state is the finished empty list, so LinkedListNew becomes a single assignment, and a failed allocation still leaves list nil. For a value node, the self links are temporary and LinkedListInsertBefore overwrites both of them. The alternative is to pass next and previous into the helper, but the sentinel's neighbours are its own address, which is unknown before the allocation, so that version would need a special case.

Another option is to keep LinkedListRemoveNode as the shared base and let it return the next node. It is declared in the header as a void function with an output value, so I leave its signature alone. It also has to tolerate a sentinel, whereas the internal step should be able to assume a value node. Keeping the test in LinkedListRemoveNode and LinkedListRemoveAt, and leaving it out of UnlinkAndFreeNode, gives each path one test. LinkedListRemoveValue needs none of its own, because it only acts when LinkedListFind reports a hit.

The order of the two LinkNodes calls in LinkedListInsertBefore still matters. Take a ring of the sentinel S and nodes A and B holding 3 and 4, and insert 7 before B. Today the new node N starts with next B and previous A, then A's next and B's previous become N. Under the new lines, the first call joins A and N while B's previous is still A, and the second joins N and B. Both give 3, 7, 4. With the calls swapped, B's previous would already be N when it is read, and A would never lead to N, so I keep a comment there.

Removal with an iterator on the node holding 7 also comes out the same. At present LinkedListRemoveAt saves B, LinkedListRemoveNode writes 7 to value, joins A and B and frees N, and then the iterator becomes B. In the new form value receives 7 first, and the iterator takes B from the return value of UnlinkAndFreeNode. On the sentinel the two public functions keep their difference: LinkedListRemoveAt writes 0 and leaves the iterator where it is, while LinkedListRemoveNode returns without writing value. The comment in LinkedListRemoveNode should state that fact without leaning on how LinkedListRemoveAt is built.

LinkedListDispose can use the same removal step: while the list is not empty, it unlinks and frees the node after the sentinel. That costs two pointer writes per node which the present walk avoids, and I accept them because the loop no longer carries a saved next pointer and the ring stays well formed throughout. For a list of 3 and 4, it frees the node with 3, then the node with 4, then the sentinel, which is the present order. The nil test at the top stays, since LinkedListIsEmpty reads through the list.

Single-node and empty rings need no extra cases. Inserting into an empty list has S as both neighbours, so the calls join S to N and N to S. Removing that only node joins S to itself, which is the condition LinkedListDispose loops on. The opening comment of the file says removal rests on LinkedListRemoveNode, which stops being true, so it has to name the new helpers instead.

Tests should pin the order after an insert in the middle and after one into an empty list, and the value and iterator position after LinkedListRemoveAt in the middle, on the last node and on the sentinel. LinkedListRemoveValue on 4, 5, 4 should leave 5, 4. SetMemoryFailureAt can check that a failed LinkedListNew gives nil and that a failed insert leaves the ring unchanged. LinkedListNew and LinkedListInsertBefore still make one allocation each, so tests that count requests should be unaffected.

@@ -2,8 +2,9 @@
  * Closes the nodes into a ring through one sentinel, so linking and unlinking need no case for the
  * first or last node and no nil test on a neighbour. LinkedListNew comes first and can leave nil,
  * which LinkedListDispose accepts but the calls that read through the list do not. Lookup rests on
- * LinkedListFind and removal on LinkedListRemoveNode. Iterators are bare node pointers, so one is
- * valid just until its node is freed.
+ * LinkedListFind, allocation on NewNode, joining neighbours on LinkNodes and removal on
+ * UnlinkAndFreeNode. Iterators are bare node pointers, so one is valid just until its node is
+ * freed.
  */
 #include "protocols/engine/LinkedList.h"
 
@@ -11,45 +12,53 @@
 
 namespace {
 
-// Frees a block the Memory Manager gave.
-template <class T> void FreeBlock(T* block) {
-    Ptr p = reinterpret_cast<Ptr>(block);
-    MyDisposePtr(p);
+// A node linked to itself both ways, so a ring of its own; nil when it cannot be allocated.
+LinkedListNode* NewNode(UInt8 isSentinel, LinkedListData value) {
+    LinkedListNode* node = nullptr;
+    if (MyNewPtr(sizeof(LinkedListNode), node) != noErr || node == nullptr)
+        return nullptr;
+    *node = {isSentinel, node, node, value};
+    return node;
+}
+
+// Makes the two nodes neighbours, in this order.
+void LinkNodes(LinkedListNode* previous, LinkedListNode* next) {
+    previous->next = next;
+    next->previous = previous;
+}
+
+// Takes a value node out of its ring and frees it; returns the node that followed. The caller has
+// made sure that the node is not the sentinel.
+LinkedListNode* UnlinkAndFreeNode(LinkedListNode* node) {
+    LinkedListNode* next = node->next;
+    LinkNodes(node->previous, next);
+    MyDisposePtr(node);
+    return next;
 }
 
 } // namespace
 
 void LinkedListNew(LinkedList& list) {
-    list = nullptr;
-    LinkedListNode* sentinel = nullptr;
-    if (MyNewPtr(sizeof(LinkedListNode), sentinel) != noErr || sentinel == nullptr)
-        return;
-    *sentinel = {1, sentinel, sentinel, 0};
-    // Linked to itself both ways, the sentinel is already the empty list that LinkedListIsEmpty
-    // tests for.
-    list = sentinel;
+    // A sentinel linked to itself is already the empty list that LinkedListIsEmpty tests for.
+    list = NewNode(1, 0);
 }
 
 void LinkedListDispose(LinkedList& list) {
     if (list == nullptr)
         return;
-    for (LinkedListNode* node = list->next; node != list;) {
-        LinkedListNode* next = node->next;
-        FreeBlock(node);
-        node = next;
-    }
-    FreeBlock(list);
-    list = nullptr;
+    while (!LinkedListIsEmpty(list))
+        UnlinkAndFreeNode(list->next);
+    // This also leaves the caller's variable nil.
+    MyDisposePtr(list);
 }
 
 void LinkedListInsertBefore(LinkedListNode* node, LinkedListData value) {
-    LinkedListNode* inserted = nullptr;
-    if (MyNewPtr(sizeof(LinkedListNode), inserted) != noErr || inserted == nullptr)
+    LinkedListNode* inserted = NewNode(0, value);
+    if (inserted == nullptr)
         return;
-    *inserted = {0, node, node->previous, value};
-    // node->previous must still be the old neighbour here; the next line overwrites it.
-    node->previous->next = inserted;
-    node->previous = inserted;
+    // node->previous must still be the old neighbour here; the second call overwrites it.
+    LinkNodes(node->previous, inserted);
+    LinkNodes(inserted, node);
 }
 
 void LinkedListAppend(LinkedList list, LinkedListData value) {
@@ -96,13 +105,11 @@
 }
 
 void LinkedListRemoveNode(LinkedListNode* node, LinkedListData& value) {
-    // The value is not written on this path, so LinkedListRemoveAt sets its own 0.
+    // The value is not written for the sentinel, unlike in LinkedListRemoveAt.
     if (node->isSentinel)
         return;
     value = node->value;
-    node->previous->next = node->next;
-    node->next->previous = node->previous;
-    FreeBlock(node);
+    UnlinkAndFreeNode(node);
 }
 
 void LinkedListRemoveAt(LinkedListIterator& iterator, LinkedListData& value) {
@@ -110,16 +117,13 @@
         value = 0;
         return;
     }
-    // Read first, since LinkedListRemoveNode frees the node.
-    LinkedListNode* next = iterator->next;
-    LinkedListRemoveNode(iterator, value);
-    iterator = next;
+    value = iterator->value;
+    iterator = UnlinkAndFreeNode(iterator);
 }
 
 void LinkedListRemoveValue(LinkedList list, LinkedListData value) {
     LinkedListIterator iterator;
-    if (LinkedListFind(list, value, iterator)) {
-        LinkedListData removed;
-        LinkedListRemoveAt(iterator, removed);
-    }
+    // A hit is always a value node, never the sentinel.
+    if (LinkedListFind(list, value, iterator))
+        UnlinkAndFreeNode(iterator);
 }
